The AVX2 kernels stop short of the end of their input. Encoding 48 bytes, one 64-character PEM line, converts only the first 24, and decoding 64 valid characters into exactly 48 bytes converts only the first 32. The scalar core then does work the vector code had both the input and the room for.

Once an input is long enough for the kernel to start, it should carry on until fewer than 12 bytes, or fewer than 16 valid characters, remain. It must still never touch memory outside the given ranges, and a block holding a bad character must still not be stored.

The problem lies in the bounds. When encoding, `load_groups` makes two 16-byte loads, at `in` and at `in + 12`, so it reads 28 bytes although a block is 24. The loops in `encode_blocks` have to respect that, so they ask for `24 + 28` bytes for two blocks and 28 for one. The last 4 bytes of each load are thrown away by the shuffle, yet a block that has its own 24 bytes and nothing after them is refused.

Decoding has the same flaw on the output side. A block yields 24 bytes but is stored as a full 32-byte register, so the single-block loop wants 32 bytes of room. The caller probably sizes its buffer from the text, so at the end of the text there is no such slack. There the last block that passes validation is left to the scalar core for want of 8 bytes that nobody needs.

Two inputs show it. Encoding 48 bytes fails the test against 52, converts one block because 48 is at least 28, and then stops because the 24 bytes left are fewer than 28, so it returns 24. Decoding 64 valid characters with a capacity of 48 cannot take a step of two blocks, which needs 56 bytes. It converts one block because 48 is at least 32, then finds 24 bytes of room where it asks for 32, and returns 32.

None of this produces wrong text, because the contract lets a kernel return early and the scalar core finishes the job. It does defeat the purpose on short inputs. This kernel has no lines routine of its own, so for text in lines the core runs `encode` over each line, and a PEM line of 64 characters is exactly 48 bytes. Half of every such line goes through the slow path.

For encoding I prefer to repair the load itself. If the upper lane loads from `in + 8` instead of `in + 12`, the two loads cover exactly `in[0, 24)`. The 12 bytes the upper lane wants then sit at indices 4 to 15 of its load, so its half of the shuffle order is the lower half plus 4. The instruction count is the same and there is no special last iteration. The loop bounds become simply 48 and 24, and the minimum length in `encode` drops from 28 to 24.

That still leaves up to 23 bytes. I want one half block of 12 bytes after the full ones, producing 16 characters. Its load can start 4 bytes before the current position, because `encode` guarantees at least one full block has already gone by. It uses the same shifted order as the upper lane, so it ends exactly at the last byte it converts. What remains for the scalar core is then fewer than 12 bytes.

The obvious alternative is to step back and run a last full block that ends at the last whole group, overlapping text already written. It would be shorter for encoding, and the rewritten characters would be identical. But it reads input again after output has been stored, which gives wrong text if a caller's two buffers overlap. Nothing in the contract rules that out, so I would rather not introduce the dependency. The half block does load 4 earlier bytes, but the shuffle discards them, so their values do not matter.

For decoding, the single-block loop should store exactly 24 bytes: the low 16 with one store and the next 8 from the upper lane with another. I considered keeping the wide store while there is room and branching to the exact one otherwise, but this loop hardly repeats. If the step of two ended for lack of characters, at most one full block is left. If it ended for lack of room, fewer than 56 bytes remain, so at most two blocks fit. If it ended at a bad character, at most one good block comes before it. The exact store can simply be the only one there.

The step of two keeps its wide stores, since that is the path that matters for long inputs. Its second block writes 8 bytes of scratch past its own, so the step keeps its requirement of 56 bytes. When the final pair has exactly 48 bytes of room, the single-block loop takes both halves of it.

The decoding half block takes 16 characters to 12 bytes. The decoders work on a whole register and report characters outside the alphabet across both lanes, so an upper lane of zeros would be reported as invalid in most alphabets. I broadcast the 16 characters to both lanes instead: the verdict is then about those characters only, and the first 12 packed bytes are the ones wanted. They are stored as 8 and 4 bytes, the last through `std::memcpy`, so `<cstring>` should be included directly.

Validation keeps its order: a block or half block is stored only after its own test passes. There is one visible difference at a bad character. With 64 characters, a capacity of 48 and a bad character at index 50, the return value today is 32. With the half block it becomes 48, because characters 32 to 47 are all good. With the bad character at index 40 it stays 32. In both cases the count still stops before the offending character, so the scalar core still finds it and decides the error.

With the new bounds, encoding 48 bytes returns 48 and the 64-character decode into 48 bytes returns 64. The half blocks show up with 36 bytes, which return 24 today and 36 afterwards, and with 80 valid characters into 60 bytes. There the step of two takes 64 characters, 12 bytes of room are left, and the half block brings the count to 80.

`decode` keeps its minimum of 64 characters, since the comment there records a measurement that a single block does not pay for the setup. Only the capacity guard moves, from 32 to 24, to match what one block now needs. One consequence still has to be checked in the encoding core: this kernel used to leave at least 4 bytes behind, and it can now consume the whole input. The contract allows that, and the core probably handles an empty remainder already, because a zero-length input is legal.

A test should pin the returned count for lengths around each boundary: 24, 27, 35, 36, 47 and 48 bytes for encoding, and 64, 79, 80 and 96 characters for decoding with exact capacities. Buffers that end right at an unreadable page, or carry guard bytes, should confirm that nothing outside the ranges is touched. For decoding, moving one bad character through each position of the tail should show that the count never passes it. Each case should run with a built-in alphabet and a caller-made one, since they use different translators.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AVX2 kernels: 24 bytes to 32 characters per step, and back.
+// AVX2 kernels: blocks of 24 bytes to 32 characters, and back, and at the
+// end one half block of 12 bytes to 16 characters, and back.
 //
 // References:
 // - W. Muła, D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "../kernels.hpp"
@@ -38,14 +40,26 @@
 // ---------------------------------------------------------------- encoding
 
 // 24 bytes, 12 per 128-bit lane, 3 per 32-bit word as [b a c b] from the
-// group [a b c]: the order the multiplies below want. Reads in[0, 28).
+// group [a b c]: the order the multiplies below want. Reads in[0, 24) and
+// nothing beyond: the upper lane loads its 12 bytes together with the 4
+// before them, so that they sit at 4..15 of the lane, and the order of that
+// lane skips the first 4.
 inline __m256i load_groups(const std::uint8_t* in) noexcept {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
   const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                         1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                         5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   return _mm256_shuffle_epi8(x, order);
+}
+
+// The 12 bytes in[0, 12) in the same order in the lower lane; the upper lane
+// is unspecified. Reads in[-4, 12), so it is only for a place with at least
+// 4 bytes of the input before it; their values do not matter.
+inline __m256i load_half(const std::uint8_t* in) noexcept {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 4));
+  const __m128i order = _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+  return _mm256_castsi128_si256(_mm_shuffle_epi8(x, order));
 }
 
 // Per 32-bit word, from [b a c b] to the four six-bit values, one per byte
@@ -112,8 +126,12 @@
 }
 
 // 24 bytes to 32 characters per block, two blocks per step while there is
-// room for both. A block at i reads in[i, i + 28) and stores
-// out[4i/3, 4i/3 + 32).
+// input for both, then a last block and a half block if their bytes are
+// there; fewer than 12 bytes are left over.
+// - A block at i reads in[i, i + 24) and stores out[4i/3, 4i/3 + 32).
+// - The half block at i reads in[i - 4, i + 12) and stores
+//   out[4i/3, 4i/3 + 16).
+// Precondition: len >= 24, so that a block always precedes the half block.
 template <class Translate>
 std::size_t encode_blocks(const Translate& translate, const std::uint8_t* in, std::size_t len, char* out) noexcept {
   const auto block = [&](std::size_t at) {
@@ -121,11 +139,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at / 3 * 4), text);
   };
   std::size_t i = 0;
-  for (; len - i >= 24 + 28; i += 48) {
+  for (; len - i >= 48; i += 48) {
     block(i);
     block(i + 24);
   }
-  for (; len - i >= 28; i += 24) block(i);
+  if (len - i >= 24) {
+    block(i);
+    i += 24;
+  }
+  if (len - i >= 12) {
+    const __m256i text = translate(split_sextets(load_half(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), _mm256_castsi256_si128(text));
+    i += 12;
+  }
   return i;
 }
 
@@ -143,6 +169,22 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The 24 bytes of a block, as pack_groups leaves them, to out[0, 24) and
+// nothing beyond.
+inline void store_block_exact(std::uint8_t* out, __m256i bytes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// The first 12 of those bytes, the ones of the lower lane's four groups, to
+// out[0, 12) and nothing beyond.
+inline void store_half_exact(std::uint8_t* out, __m256i bytes) noexcept {
+  const __m128i half = _mm256_castsi256_si128(bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), half);
+  const std::int32_t last = _mm_extract_epi32(half, 2);
+  std::memcpy(out + 8, &last, sizeof last);
 }
 
 inline __m256i high_nibbles(__m256i c) noexcept {
@@ -301,8 +343,13 @@
 };
 
 // 32 characters to 24 bytes per block while the block is in the alphabet,
-// two blocks per step while there is room for both. A block at i reads
-// in[i, i + 32) and stores out[3i/4, 3i/4 + 32).
+// two blocks per step while there is room for both, then single blocks and
+// at most one half block of 16 characters to 12 bytes.
+// - A block at i reads in[i, i + 32). In a step of two it stores
+//   out[3i/4, 3i/4 + 32), the last 8 bytes of them scratch, so the step
+//   wants 24 + 32 bytes of room; a single block stores its 24 bytes only.
+// - The half block at i reads in[i, i + 16) and stores
+//   out[3i/4, 3i/4 + 12).
 template <class Decoder>
 std::size_t decode_blocks(const Decoder& decoder, const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                           std::size_t out_capacity) noexcept {
@@ -319,11 +366,24 @@
     store(i, v0);
     store(i + 32, v1);
   }
-  for (; len - i >= 32 && out_capacity - i / 4 * 3 >= 32; i += 32) {
+  // At most two blocks are left that can be stored: too few characters or too
+  // little room for a step of two, or a character outside the alphabet in the
+  // next 64. Exact stores cost little here and need no room for scratch.
+  for (; len - i >= 32 && out_capacity - i / 4 * 3 >= 24; i += 32) {
     __m256i outside;
     const __m256i v = decoder(load(i), outside);
     if (!_mm256_testz_si256(outside, decoder.outside_bits)) break;
-    store(i, v);
+    store_block_exact(out + i / 4 * 3, pack_groups(v));
+  }
+  if (len - i >= 16 && out_capacity - i / 4 * 3 >= 12) {
+    // The same characters in both lanes, so that `outside` speaks of them only.
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m256i outside;
+    const __m256i v = decoder(_mm256_broadcastsi128_si256(half), outside);
+    if (_mm256_testz_si256(outside, decoder.outside_bits)) {
+      store_half_exact(out + i / 4 * 3, pack_groups(v));
+      i += 16;
+    }
   }
   return i;
 }
@@ -331,7 +391,8 @@
 }  // namespace
 
 std::size_t encode(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, char* out) noexcept {
-  if (len < 28) return 0;
+  // encode_blocks wants one whole block at least.
+  if (len < 24) return 0;
   if (same_alphabet(alphabet, standard_alphabet))
     return encode_blocks(builtin_encoder('+', '/'), in, len, out);
   if (same_alphabet(alphabet, url_safe_alphabet))
@@ -341,8 +402,9 @@
 
 std::size_t decode(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                    std::size_t out_capacity) noexcept {
-  // A single block does not pay for setting up the decoder (measured).
-  if (len < 64 || out_capacity < 32) return 0;
+  // A text of a single block does not pay for setting up the decoder
+  // (measured); without room for the 24 bytes of a block there is no start.
+  if (len < 64 || out_capacity < 24) return 0;
   if (same_alphabet(alphabet, standard_alphabet))
     return decode_blocks(Nibble_decoder(*standard_plan), in, len, out, out_capacity);
   if (same_alphabet(alphabet, url_safe_alphabet))
